The silent camera test should fail unless the camera really reports a lost video signal. Today it is satisfied by any record without picture data, including the one that announces a connected camera, so a wrong status sent to the window would go unnoticed.

SilentCameraReportsNoSignalOnce feeds the camera frames of 10 zero bytes and waits for a WM_CAMERA_FRAME record for which `f && !f->data` holds. That condition is too wide. The frame record has two forms without data: a width of 1 means that the camera is connected but has no picture yet, and any other width means that there is no video signal. The test name promises the second form, but the wait accepts both.

Take a record with `data` null and `width` 1. The present predicate returns true for it, so the wait ends successfully although the camera has announced a connection. With `width != 1` in the condition, the same record gives false and the wait goes on until a real no-signal record arrives or the timeout fails the assertion. A record with `data` null and `width` 0 gives true before and after, so a correct camera still satisfies the test. A null record pointer and a record with picture data are still rejected.

I could add the width comparison to the lambda in this test alone. However, the handler in the unplugging test already makes the same distinction with `f->width == 1`, and a second copy of that rule could drift from the first. I prefer one small predicate, `IsNoSignal`, next to `Record`, used by both tests. In the handler, a null record has already returned and the `else` branch only sees records without data, so choosing between `noSignal` and `connected` through the predicate counts exactly as before.

`WaitForRecord` takes its predicate as a template parameter, so the plain function can be passed to it directly. The 700 ms pump that follows the wait stays, because it serves the separate question of whether the report is repeated. The camera library itself needs no change: the unplugging test already expects a lost signal to arrive with a width other than 1, and silence probably goes through the same status record.

@@ -40,6 +40,12 @@
 
 // The frame record a WM_CAMERA_FRAME message carries in its lParam.
 const _CAMERAFRAME* Record(const CMessageRecorder::Entry& e) { return reinterpret_cast<const _CAMERAFRAME*>(e.lParam); }
+
+// True for the record that reports a lost video signal. The record that reports a connected camera
+// has no data either, and only its width of 1 tells the two apart.
+bool IsNoSignal(const _CAMERAFRAME* f) {
+  return f && !f->data && f->width != 1;
+}
 
 // Runs the event loop until a frame record matching `pred` has arrived.
 template <typename Pred>
@@ -237,9 +243,8 @@
       ++frames;
       cam.SetOneFrame(1);
     } else {
-      // A record without data and a width of 1 reports the camera back, and any other reports a
-      // lost signal.
-      ++(f->width == 1 ? connected : noSignal);
+      // A record without data reports either a lost signal or the camera back.
+      ++(IsNoSignal(f) ? noSignal : connected);
     }
     return 0;
   };
@@ -279,7 +284,9 @@
   rig.io->SetFrameSource([](std::uint32_t, int, int, int) { return std::vector<std::uint8_t>(10, 0); });
   CMessageRecorder rec;
   ASSERT_EQ(rig.camera->OpenCamera(&rec, 0, "MJPG", 0), 0);  // every frame is broken
-  ASSERT_TRUE(WaitForRecord(rec, [](const _CAMERAFRAME* f) { return f && !f->data; }));
+  // A record that merely reports the camera connected does not count: the signal must be reported
+  // lost.
+  ASSERT_TRUE(WaitForRecord(rec, IsNoSignal));
   Pump(700);
   // Even after 700 ms only one record was posted, so the lost signal is reported once and not
   // repeated.
